In the paper size dialog, typing a width or height leaves the size entry and the portrait or landscape choice as they were. A user can pick a known size, type another width, and still have the document saved under the known size's name. A box that is empty or can't be used silently becomes the A4 side. While the user types, the entry should move to the matching size or CUSTOM, and the orientation should follow the sides. The dialog should also show the resulting page in inches and say when a side is A4's. Typed text must stay untouched.

The dialog holds the same information in three places: the combo, the two side boxes and the orientation buttons. Choosing a combo entry runs ComboBox2Change and clicking an orientation button runs RadioGroup1Click, but neither wbox nor hbox has a connection of its own. Information therefore flows from the combo and the buttons to the boxes, and typing in a box moves nothing else.

That matters because paperName reads the combo's current data, while the sides come from the boxes. The page code takes paperWidth and paperHeight from the dialog and also stores paperName in the document's paper. If the combo is stale, the document gets a name that contradicts its own sides. The landscape member has the same problem, since typing two sides never updates it.

Take a dialog showing a portrait 8.5 by 11 entry, and type 9 over the width. Today the sides come back as 9in and 11in, but paperName still returns the name of the 8.5 by 11 entry. With the new behaviour the combo moves to CUSTOM, because probably no offered size is 9 by 11, and paperName returns CUSTOM. The orientation stays portrait because 9 is less than 11.

The second weakness is the silent fallback. The side function accepts only inches and centimetres above 0 and up to 1000 inches, and replaces anything else with the A4 side. If the width box holds 216mm, the dialog returns 8.267in and nothing tells the user. I keep that result, since callers depend on it, but the dialog now has a line reading "Page: 8.267in x 11in (the width is A4's)" when the height box holds 11in.

To say which side fell back, I need to know whether the box was readable, and side returns only the final dimension. I split the reading into readSide, which returns a bool, and leave side to put the A4 text in when that is false. An empty box used to have the A4 text substituted before parsing. Now readSide reports it as unreadable and side parses the same A4 text, so the dimension is the same and the line can mention empty boxes too.

The matching rule already exists inside FormShow: a size matches in either orientation within a thousandth of an inch, a later match overrides an earlier one, and the index offered stands for CUSTOM. I move that loop into entryFor, with the comparison in hasSides, so that typing and opening the dialog cannot drift apart. The orientation rule moves into showOrientation for the same reason, and square paper still counts as portrait.

Typing differs from opening in one respect. Because FormShow takes the last match, two offered sizes with equal sides would make a typed correction jump from the user's choice to the other name. So followBoxes first checks whether the current entry still has the typed sides, and searches only when it doesn't. FormShow keeps calling entryFor directly, which leaves its choice exactly as it is today.

The choice of signal needs care. QLineEdit::textEdited fires for the user's typing but not for setText, so filling the boxes from FormShow or from an entry does not feed back into the combo. The page line needs the opposite and listens to textChanged, because it must also be right after the program rewrites a box. In the other direction, setCurrentIndex does not emit activated and setChecked does not emit clicked, so followBoxes never causes the boxes to be rewritten under the cursor.

I considered editingFinished, which would avoid passing through half-typed values. On some platforms, though, clicking a push button does not take focus from the line edit, so OK could close the dialog before the signal arrives and the stale name would survive. I also considered working out the match inside paperName, but then the combo would still show one size while the dialog returned another. Following each keystroke keeps the display and the returned name in agreement, and the cost is that the combo may pass through CUSTOM and the orientation may flip while a number is incomplete.

The tolerance has a consequence worth stating. Typing 21cm gives about 8.2677in, which is within a thousandth of 8.267in, but 29.7cm gives about 11.6929in, which is almost three thousandths away from 11.69in. A4 typed entirely in centimetres therefore shows CUSTOM. That is the rule FormShow applies to the same sides, and loosening it would change which entry existing papers open with, so I leave it alone.

Some effects go beyond the name. A user who deliberately picks CUSTOM and then types the sides of a known size sees that size selected, as would happen on reopening the dialog with those sides. Typing 11 by 8.5 now selects Landscape, so an entry picked afterwards is probably laid out in landscape too, where before the button could still say Portrait. Clearing a box makes the combo and the orientation follow the A4 side that the dialog would return.

Upagesel.h cannot gain members for this, so the helpers are free functions in the anonymous namespace that work on the public members of TForm5. The label is a local in the constructor, captured by the textChanged lambda and owned by the dialog as its parent. It is created after the boxes, so its first text can already be computed from them.

A test should simulate real key presses, because setText deliberately does not move the combo. It should start from a known entry, type a width that fits no size, and expect CUSTOM with the typed text intact, then type the known width back and expect the entry again. It should type a width larger than the height and expect landscape to be true. It should also enter 216mm and check both the unchanged 8.267in result and the label's wording, and confirm that FormShow still picks the same entries.

@@ -2,6 +2,8 @@
  * Builds the paper size dialog: a combo of known sizes plus CUSTOM, width and height boxes, and a
  * portrait or landscape choice. FormShow fills the boxes from a paper and picks its entry.
  * Choosing an entry writes its sides in inches, after which the orientation swaps them if needed.
+ * Typing a side moves the entry and the orientation to fit and leaves the boxes as typed. A line
+ * under the boxes says which page they give, and which of its sides are A4's.
  * paperWidth and paperHeight parse the boxes back through side and fall back to A4's sides.
  */
 #include "Upagesel.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,26 +28,74 @@
 // The combo offers every size but the last (C5), then CUSTOM.
 constexpr int offered = 27;
 
-// A side as the boxes give it: empty gives the A4 side, a plain number is inches, and a
-// length in any unit but inches or centimetres (or not above 0, or above 1000 inches) is
-// replaced by the A4 side.
-TDimension side(const QString& box, const char* a4) {
+// Reads a side from a box; a plain number is inches. False when the box is empty or holds a
+// length in any unit but inches or centimetres, or one not above 0 or above 1000 inches.
+bool readSide(const QString& box, TDimension& d) {
+    d = {0, ut_unknown};
     // For example "8.5" parses as a nonzero number and becomes "8.5in", while "21cm" stays as it
-    // is. "0" gets no unit and, like "1200in", fails the check below and gives the A4 side.
+    // is. "0" gets no unit and, like "1200in", fails the check below.
     std::string text = box.trimmed().toStdString();
-    if (text.empty()) text = a4;
+    if (text.empty()) return false;
     double plain = 0;
     if (parseDecimal(text, plain) && plain != 0) text += "in";
-    TDimension d{0, ut_unknown};
     textToDimension(text, d);
     // A page of no size, or one beyond any printer, would leave nothing to place columns on.
-    const bool usable = (d.u == ut_inch || d.u == ut_cm) && d.v > 0 && convertDimension(d, ut_inch) <= 1000;
-    if (!usable) textToDimension(a4, d);
+    return (d.u == ut_inch || d.u == ut_cm) && d.v > 0 && convertDimension(d, ut_inch) <= 1000;
+}
+
+// A side as the dialog gives it: the box's, or the A4 side when the box cannot be read.
+TDimension side(const QString& box, const char* a4) {
+    TDimension d;
+    if (!readSide(box, d)) textToDimension(a4, d);
     return d;
 }
 
 // Sides match within a thousandth of an inch, so values rounded in text still find their entry.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// Whether a known size has these sides, in inches, in either orientation.
+bool hasSides(const TpaperSize& p, double w, double h) {
+    return (near(p.width, w) && near(p.height, h)) || (near(p.width, h) && near(p.height, w));
+}
+
+// The combo index for these sides. offered is the index of CUSTOM and is kept when no entry
+// matches; a later matching entry overrides an earlier one.
+int entryFor(double w, double h) {
+    int chosen = offered;
+    for (int i = 0; i < offered; ++i) {
+        if (hasSides(paperSizes[i], w, h)) chosen = i;
+    }
+    return chosen;
+}
+
+// Square paper counts as portrait.
+void showOrientation(TForm5& form, double w, double h) {
+    form.landscape = w > h;
+    (form.landscape ? form.landscapeButton : form.portraitButton)->setChecked(true);
+}
+
+// Moves the entry and the orientation to the sides typed. An entry that still fits is kept, so
+// that of two sizes with equal sides the user's own choice stays.
+void followBoxes(TForm5& form) {
+    const double w = convertDimension(form.paperWidth(), ut_inch), h = convertDimension(form.paperHeight(), ut_inch);
+    const int current = form.ComboBox2->currentIndex();
+    const bool fits = current >= 0 && current < offered && hasSides(paperSizes[current], w, h);
+    if (!fits) form.ComboBox2->setCurrentIndex(entryFor(w, h));
+    showOrientation(form, w, h);
+}
+
+// The page the boxes give, for example "Page: 8.267in x 11in (the width is A4's)".
+QString resultText(const TForm5& form) {
+    QString s = "Page: " + inchText(convertDimension(form.paperWidth(), ut_inch)) + " x " +
+                inchText(convertDimension(form.paperHeight(), ut_inch));
+    TDimension d;
+    const bool widthRead = readSide(form.wbox->text(), d);
+    const bool heightRead = readSide(form.hbox->text(), d);
+    if (!widthRead && !heightRead) s += " (both sides are A4's)";
+    else if (!widthRead) s += " (the width is A4's)";
+    else if (!heightRead) s += " (the height is A4's)";
+    return s;
+}
 
 }  // namespace
 
@@ -87,8 +138,16 @@
     form->addRow("Height (inches)", hbox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* result = new QLabel(resultText(*this), this);
+    layout->addWidget(result);
     layout->addWidget(group);
     layout->addLayout(buttons.row);
+    // textEdited fires only on the user's typing, so boxes filled by the program do not move the
+    // entry; textChanged fires on both, so the line always tells what the boxes hold.
+    for (QLineEdit* box : {wbox, hbox}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { followBoxes(*this); });
+        connect(box, &QLineEdit::textChanged, this, [this, result] { result->setText(resultText(*this)); });
+    }
     // activated fires only on the user's choice, so setCurrentIndex in FormShow leaves the boxes
     // as the paper gave them.
     connect(ComboBox2, &QComboBox::activated, this, [this](int index) { ComboBox2Change(index); });
@@ -100,17 +159,8 @@
     wbox->setText(QString::fromStdString(dimensionToText(paper.width)));
     hbox->setText(QString::fromStdString(dimensionToText(paper.height)));
     const double w = convertDimension(paper.width, ut_inch), h = convertDimension(paper.height, ut_inch);
-    // offered is the index of CUSTOM and is kept when no entry matches. A size matches in either
-    // orientation, and a later matching entry overrides an earlier one.
-    int chosen = offered;
-    for (int i = 0; i < offered; ++i) {
-        const TpaperSize& p = paperSizes[i];
-        if ((near(p.width, w) && near(p.height, h)) || (near(p.width, h) && near(p.height, w))) chosen = i;
-    }
-    ComboBox2->setCurrentIndex(chosen);
-    // Square paper counts as portrait.
-    landscape = w > h;
-    (landscape ? landscapeButton : portraitButton)->setChecked(true);
+    ComboBox2->setCurrentIndex(entryFor(w, h));
+    showOrientation(*this, w, h);
 }
 
 void TForm5::ComboBox2Change(int index) {
@@ -138,6 +188,7 @@
 TDimension TForm5::paperHeight() const { return side(hbox->text(), "11.69in"); }
 
 QString TForm5::paperName() const {
+    // The combo follows the sides as they are typed, so its entry names the page they give.
     // CUSTOM's data is -1, so any other value indexes paperSizes.
     const int entry = ComboBox2->currentData().toInt();
     return entry < 0 ? QString("CUSTOM") : QString(paperSizes[entry].name);
